Let tweens choose how a bounce looks. InBounce, OutBounce and InOutBounce always draw the same three rebounds, and whatever a curve carries in `a` and `b` is ignored. A small button wants one soft rebound, while a heavy drop may want more and higher ones.

For these three eases, `a` should be the number of rebounds (3 by default) and `b` the share of its height that each rebound keeps (0.25 by default). Out-of-range values should be brought to the nearest usable one. Curves that leave both unset must look exactly as they do now.

The three bounce cases in `evaluateEase` call `inBounce` and `outBounce` with nothing but `t`, so `curve.a` and `curve.b` never reach them. The shape is fixed by the literals in `outBounce`: a first fall that ends at 1/2.75, then three rebounds with low points at 0.75, 0.9375 and 0.984375. The only way to get a different bounce today is to leave the family.

The parameters already arrive at this point. The Lua binding's `setEase` passes two optional numbers along with the ease and fills in `EaseCurve::kDefault` when a script omits them. The gap is therefore only in how the bounce formulas are written, and no signature that other code uses has to change.

The existing constants follow a simple rule. Measured from the end value, the rebounds have heights 0.25, 0.0625 and 0.015625, so each keeps a quarter of the height before it. All the parabolas share one curvature, so a rebound's half width is the square root of its height: 0.5, 0.25 and 0.125 when the first fall lasts 1. The total is 1 + 2 * (0.5 + 0.25 + 0.125) = 2.75, and the curvature 7.5625 is its square. A rebound count and a kept share are enough to derive every literal.

That settles what the two parameters mean. I considered a single strength that scales the dips of the fixed curve, because it needs less code. It would keep the timing of the old rebounds, though, so a low rebound would take as long as a high one and look as if gravity had changed. It also could not alter the number of rebounds. Deriving the widths from the heights keeps the motion believable for any setting.

I put the derived numbers into a small `BounceShape`, filled by `bounceShape(curve)`, which holds the rebound count, the ratio of successive half widths and the total length. `outBounce` then walks the rebounds until it finds the one that contains `t`, and `inBounce` stays the same curve reversed in time and value. InOutBounce builds the shape once and gives it to whichever half applies, so both halves have the same rebounds.

Curves without parameters must not shift, and I want that to hold to the last bit, not just within a tolerance. The default ratio is the square root of 0.25, which is exactly 0.5, and the sums 1.5, 2, 2.25, 2.5, 2.625 and 2.75 are all exact in a float. If I keep the old order of operations, which subtracts the centre divided by the length, multiplies the curvature by `t` twice and adds the low point, every step receives the same operands as now. A separate branch for the default case would only duplicate the curve.

For a concrete case, take OutBounce at t = 0.75 with `a` = 1 and `b` = 0.25. Today the parameters are ignored, `t` falls in the second rebound, and the result is 0.03515625 + 0.9375 = 0.97265625. With one rebound the length is 2 and the curvature 4, the rebound runs from 0.5 to 1, and its centre is at 0.75, so the result is the low point itself, 0.75. With both parameters unset, t = 0.5 gives 0.765625 before and after, apart from the tiny rounding that both share.

The limits need some care. A count of 0 is meaningful: it leaves the first fall alone, so OutBounce at t = 0.5 gives 0.25 where it gives about 0.766 today. A negative count becomes 0, and a fractional one is rounded to the nearest whole number. A kept share below 0 becomes 0, which gives rebounds of no width and so the same plain fall. A share above 1 becomes 1, because rebounds that grow would dip below the start. At exactly 1, every rebound goes all the way back to the start.

The count also needs an upper limit, because the work now grows with it and the number can come straight from a script. I clamp it to 32 while it is still a float, before `std::lround`, so even infinity ends up as a valid integer. At the default share, the thirteenth rebound is already too small to register in a float next to 1, so the limit costs nothing there. At a share of 1, 32 rebounds are already a flicker.

The end of the curve must not fall through a gap caused by rounding. The present code has no upper test on the last parabola, and I keep that: the last rebound accepts any remaining `t`. The line after the loop is reached only without rebounds and with `t` at 1, which `inBounce` can produce when 1 - t rounds up for a tiny `t`. The correct value there is 1.

One effect is visible to callers: a tween that already passes numbers with a bounce ease, where they did nothing until now, will follow them. That is the purpose of the change, but scripts that pass such leftovers probably deserve a check. The summary at the top of the file needs the new meaning of `a` and `b`. The comment on `EaseCurve` describes the parameters for back, elastic and flash only; it stays true, and it can mention bounce when the header is next touched.

Tests should first pin the defaults: an unset curve and one with 3 and 0.25 must agree for all three eases over a range of `t`. Then one rebound at 0.25 should give 0.75 at t = 0.75 for OutBounce, 0.25 at t = 0.25 for InBounce, and 0.875 at t = 0.875 for InOutBounce. One rebound with a share of 1 should be back near 0 at t = 2/3. Finally, a count of -4 should match 0, a count of 1000 should match 32, and a share of 5 should match 1.

@@ -3,7 +3,8 @@
  * evaluateEase settles both ends and the unset ease first, then picks a formula; the bounce,
  * elastic and flash families go through the helpers above it. The curve's a and b mean different
  * things per family: amplitude and period for elastic, overshoot (a) for back, count and decay for
- * flash. NaN in either selects that family's default.
+ * flash, number of rebounds and the share of height each one keeps for bounce. NaN in either
+ * selects that family's default.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,30 +20,61 @@
 
 // With this value OutBack peaks about 10% past the end, at roughly t = 0.58.
 constexpr float kOvershoot = 1.70158f;
+// The usual bounce: three rebounds, each a quarter as high as the one before.
+constexpr float kRebounds = 3;
+constexpr float kReboundHeight = 0.25f;
+// outBounce loops over the rebounds, so a count from a script needs a limit.
+constexpr float kMaxRebounds = 32;
 constexpr float kTwoPi = 2 * kPi;
 
 // NaN serves as "not given" because 0 and negative numbers are possible values of a parameter.
 float orDefault(float value, float fallback) { return std::isnan(value) ? fallback : value; }
 
-// Four parabolas of equal curvature, 7.5625 being 2.75 squared, so the first reaches 1 at t =
-// 1/2.75. Each later one is centred on its own low point (0.75, 0.9375, 0.984375) and meets its
-// neighbour at 1: in the second, half a width of 0.5/2.75 gives 0.25 + 0.75. Changing one constant
-// alone breaks the joins.
-float outBounce(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+// A bounce measured in units of its first fall, which lasts 1.
+struct BounceShape {
+    int rebounds;
+    float ratio;   // half width of a rebound relative to the one before
+    float length;  // duration of the fall and all rebounds
+};
+
+// Reads the count from a and the kept share of height from b. All parabolas have the same
+// curvature, so a rebound's half width is the square root of its height. The defaults give half
+// widths of 0.5, 0.25 and 0.125 and a length of 2.75.
+BounceShape bounceShape(const EaseCurve& curve) {
+    // Clamped before the rounding, so that a huge or infinite count still fits an int.
+    const float count = std::clamp(orDefault(curve.a, kRebounds), 0.0f, kMaxRebounds);
+    // A share above 1 would make the rebounds grow and dip below the start.
+    const float kept = std::clamp(orDefault(curve.b, kReboundHeight), 0.0f, 1.0f);
+    BounceShape shape{static_cast<int>(std::lround(count)), std::sqrt(kept), 1};
+    float half = 1;
+    for (int i = 0; i < shape.rebounds; ++i) {
+        half *= shape.ratio;
+        shape.length += 2 * half;
+    }
+    return shape;
+}
+
+// Parabolas of equal curvature, the length squared, so the first reaches 1 at t = 1 / length. Each
+// later one is centred on its own low point, 1 - half * half, and meets its neighbours at 1. With
+// the default shape the low points are 0.75, 0.9375 and 0.984375, all exact in a float.
+float outBounce(float t, const BounceShape& shape) {
+    const float curvature = shape.length * shape.length;
+    if (t < 1 / shape.length) return curvature * t * t;
+    float start = 1, half = 1;
+    for (int i = 0; i < shape.rebounds; ++i) {
+        half *= shape.ratio;
+        // The last rebound takes whatever is left, so rounding can't leave a gap before the end.
+        if (i == shape.rebounds - 1 || t < (start + 2 * half) / shape.length) {
+            t -= (start + half) / shape.length;
+            return curvature * t * t + (1 - half * half);
+        }
+        start += 2 * half;
+    }
+    // Only without rebounds and with t at 1.
+    return 1;
 }
 // The same curve reversed in both time and value.
-float inBounce(float t) { return 1 - outBounce(1 - t); }
+float inBounce(float t, const BounceShape& shape) { return 1 - outBounce(1 - t, shape); }
 
 // The phase shift of Penner's elastic curve: an amplitude below 1 cannot reach the end value and
 // is raised to 1, as his equations do.
@@ -206,9 +238,13 @@
             t -= 2;
             return 0.5f * (t * t * ((s + 1) * t + s) + 2);
         }
-        case Ease::InBounce: return inBounce(t);
-        case Ease::OutBounce: return outBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? inBounce(t * 2) * 0.5f : outBounce(t * 2 - 1) * 0.5f + 0.5f;
+        case Ease::InBounce: return inBounce(t, bounceShape(curve));
+        case Ease::OutBounce: return outBounce(t, bounceShape(curve));
+        case Ease::InOutBounce: {
+            // Each half is a whole bounce at half the height, with the full number of rebounds.
+            const BounceShape shape = bounceShape(curve);
+            return t < 0.5f ? inBounce(t * 2, shape) * 0.5f : outBounce(t * 2 - 1, shape) * 0.5f + 0.5f;
+        }
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
